When the rule store loads, several failures leave too little behind to act on. A record type that cannot be initialised, a rule whose condition does not compile and an action that cannot be loaded are reported without the underlying cause. An unattached action that cannot be deleted during the clean-up, and an action object that fails to stop, delete or reset, leave no message from the store at all. Please make these failures state their cause and, where an action or rule is concerned, its name. Returned errors and the way loading carries on must stay as they are.

The failures I care about here already have a cause in hand at the point where they are handled, and the code throws it away. In initRulesDB the Status from Init is only tested for truth, and the caller gets ErrInitTrigger, ErrInitAction or ErrInitTriggerAction. In loadCachesFromDB a rule that does not compile is logged as a configuration error although compiled.error() says what is wrong with it. An action that fails to load is logged by name only, although st holds the reason.

Two other spots are quieter still. cleanupUnusedActions casts the result of delActionLocked to void, and delActionFromActions and resetAction do the same with Stop, Delete and Reset. Carrying on after these failures is deliberate, and the comment in the clean-up says so: one action that cannot be deleted must stop neither the others nor the load. Carrying on does not require silence, though. An action that survives the clean-up currently gives no hint in this function that anything went wrong.

For initRulesDB I keep the three returned sentinels exactly as they are, because callers test these errors with Is() and their texts are fixed. Returning the database's error instead would tell more, but it would break that contract. So the cause goes to the log just before the sentinel is returned, with the sentinel's own wording in front of it. The order of the checks and the stop at the first failing type do not change. The comment above the function says that the cause is not passed on, so it has to say where the cause goes now.

For the rule and action messages in loadCachesFromDB I append the cause and keep the existing beginning, including the operation names as they are spelled today. Anyone who searches the log for the old beginning still finds these entries. The continue after a failed compile stays, so the rule is skipped as before, and a failed action still does not end the loop.

Take a stored rule named Overheat with the condition [/a/x]) as an example. Today the log says "Error loading rule Overheat- configuration error", and somebody has to work out which part of the condition is bad. With the cause appended, the same entry goes on with the compiler's own message, which for this text is probably unexpected ")" at column 7. That points straight at the stray bracket.

The clean-up needs slightly more than a log call, because at the point of deletion it only holds ids. An id means little to the person who configured the action, and the loading messages name actions by name. I could look the entry up again when a deletion fails, but by then it may already have left the table, depending on which step of delActionLocked failed. Copying the name next to the id while aMutex_ is held avoids that question. It costs one more string per loaded action during start-up, and no extra lock is taken.

Suppose an unattached action named Mail with id a7 cannot be deleted. Today the result is discarded, the loop moves to the next id, and this function writes nothing. Afterwards the log gets "Error deleting unused action Mail (a7): " followed by the error that delActionLocked returned. The loop still moves on to the next action, and the function still returns nothing to its caller. I use rlog::Error here because an unused action that stays behind is a real fault in the stored data, comparable to one that fails to load.

Stop, Delete and Reset deserve a lower level. The ActionFunc interface states that the store ignores their errors, and these calls probably also happen in ordinary operation, when an action is rebuilt or removed. Raising each failure to an error entry could make a harmless refusal look like a fault. A level 4 trace keeps the reason available without that effect. Delete must still run when Stop has failed, so the two results are checked independently and there is no early return between them.

In resetAction an id that is not loaded is still no failure. It returns quietly, as it does now, and only a failed Reset on a loaded action is traced. Passing the error up would mean changing the function's signature and its callers, which goes beyond reporting the cause. In both functions the shared pointer is still held when the trace is written, so reading the name from the entry is safe even though delActionFromActions has already erased it from the table.

A test should pin down behaviour first: a store with one uncompilable rule and one action of an unknown kind still opens, and the other rules and actions are loaded. If the tests can capture the log, they should also check that both entries contain the name and the cause. An action object whose Stop returns an error is useful as well, since its Delete must still be called.

@@ -86,11 +86,20 @@
 }
 
 // Stops at the first record type that fails. The returned error tells which type it was; the
-// database's own cause is not passed on.
+// database's own cause is not part of it and goes to the log instead.
 Status RuleStore::initRulesDB() const {
-  if (!rulesDB_.Init<TriggerRecT>()) return base::Fail(ErrInitTrigger);
-  if (!rulesDB_.Init<ActionRecT>()) return base::Fail(ErrInitAction);
-  if (!rulesDB_.Init<TriggerActionRecT>()) return base::Fail(ErrInitTriggerAction);
+  if (auto st = rulesDB_.Init<TriggerRecT>(); !st) {
+    rlog::Error("rulesengine.initRulesDB", "Error initializing Trigger record: {}", st.error());
+    return base::Fail(ErrInitTrigger);
+  }
+  if (auto st = rulesDB_.Init<ActionRecT>(); !st) {
+    rlog::Error("rulesengine.initRulesDB", "Error initializing Action record: {}", st.error());
+    return base::Fail(ErrInitAction);
+  }
+  if (auto st = rulesDB_.Init<TriggerActionRecT>(); !st) {
+    rlog::Error("rulesengine.initRulesDB", "Error initializing Trigger Action record: {}", st.error());
+    return base::Fail(ErrInitTriggerAction);
+  }
   return base::Ok();
 }
 
@@ -137,7 +146,8 @@
     // scheduled. Its action links are still loaded below, which keeps cleanupUnusedActions from
     // deleting its actions.
     if (!compiled) {
-      rlog::Error("rulesengine.loadcachesFromDB", "Error loading rule {}- configuration error", t.Name);
+      rlog::Error("rulesengine.loadcachesFromDB", "Error loading rule {}- configuration error: {}", t.Name,
+                  compiled.error());
       continue;
     }
     addTrigToTriggers(t);
@@ -182,7 +192,7 @@
     // An action that could not be made is absent from actions_, so the cleanup does not see it and
     // its record stays. One that was made but failed to start is already in the table.
     if (auto st = addActionToActions(a); !st) {
-      rlog::Error("rulesengine.loadCacahesFromDB", "Error in loading action {}", a.Name);
+      rlog::Error("rulesengine.loadCacahesFromDB", "Error in loading action {}: {}", a.Name, st.error());
     }
   }
 
@@ -193,22 +203,27 @@
 // Deletes the loaded actions that no rule refers to. It collects the ids first and deletes
 // afterwards, so the table is not changed while it is being walked.
 void RuleStore::cleanupUnusedActions() {
-  std::vector<std::string> loaded;
+  std::vector<std::pair<std::string, std::string>> loaded;  // id and name
   {
     std::shared_lock lock(aMutex_);
-    // Only the ids are copied under the lock; the link checks that follow take taMutex_ without
-    // holding aMutex_.
-    for (const auto& [id, entry] : actions_) loaded.push_back(id);
-  }
-  std::vector<std::string> unused;
-  for (const auto& id : loaded) {
-    if (!isActionAttached(id)) unused.push_back(id);
+    // Only the ids and names are copied under the lock; the link checks that follow take taMutex_
+    // without holding aMutex_.
+    for (const auto& [id, entry] : actions_) loaded.emplace_back(id, entry->Name);
+  }
+  std::vector<std::pair<std::string, std::string>> unused;
+  for (const auto& [id, name] : loaded) {
+    if (!isActionAttached(id)) unused.emplace_back(id, name);
   }
   {
-    // One hold of opMu_ covers the whole batch. The results are dropped, so an action that cannot
-    // be deleted stops neither the others nor the load.
+    // One hold of opMu_ covers the whole batch. A failure is logged and not returned, so an action
+    // that cannot be deleted stops neither the others nor the load.
     std::lock_guard op(opMu_);
-    for (const auto& id : unused) (void)delActionLocked(id);
+    for (const auto& [id, name] : unused) {
+      if (auto st = delActionLocked(id); !st) {
+        rlog::Error("rulesengine.cleanupUnusedActions", "Error deleting unused action {} ({}): {}", name, id,
+                    st.error());
+      }
+    }
   }
   // The pause comes after opMu_ is released, but it does delay the return of the load and so of
   // NewRuleStore.
@@ -516,13 +531,22 @@
     entry = it->second;
     actions_.erase(it);
   }
-  (void)entry->Action->Stop();
-  (void)entry->Action->Delete();
+  // The errors are only traced: the entry has already left the table, and Delete has to run even
+  // when Stop has failed.
+  if (auto st = entry->Action->Stop(); !st) {
+    rlog::Trace(4, "rulesengine.delActionFromActions", "stopping action {} failed: {}", entry->Name, st.error());
+  }
+  if (auto st = entry->Action->Delete(); !st) {
+    rlog::Trace(4, "rulesengine.delActionFromActions", "deleting action {} failed: {}", entry->Name, st.error());
+  }
 }
 
 void RuleStore::resetAction(std::string_view id) {
   auto entry = getActionFromActions(id);
-  if (entry) (void)(*entry)->Action->Reset();
+  if (!entry) return;  // not loaded, so there is nothing to reset
+  if (auto st = (*entry)->Action->Reset(); !st) {
+    rlog::Trace(4, "rulesengine.resetAction", "resetting action {} failed: {}", (*entry)->Name, st.error());
+  }
 }
 
 // The shared pointer keeps the entry alive for the caller even after its removal from the table.
